The command-line tests look at parsed options only in part. The check for leftovers from an earlier line reads just one of the board fault flags, the image-only line is not checked for a debugger address, and a reset just inside the run is counted but its time is not compared. An option that also disturbs another option's setting can pass unnoticed. Please have accepted lines that give one setting at a time, the debugger address included, compared against everything the command line can set, and hold the image-only and leftover checks to that too. The parser stays as it is.

The parser fills one record, EmuOptions, from many options, and two kinds of mistake are possible in it. An option can store a wrong value in its own field, or it can touch a field that belongs to another option. Checks that name single fields catch the first kind well. They catch the second kind only when somebody thought of the field that went wrong.

The test that parses an image-only line after other lines shows this best. It compares the image, the duration, the chip fault, seven lists, hsiNeverReady, fastForward and a group of optionals. It does not look at vosNeverSettles or clockSwitchNeverCompletes, which are flags of the same BoardOptions record. Its EXPECT_TRUE over the seven lists also gives one boolean, so a failure does not say which list held something.

The image-only row among the accepted lines has a similar hole. Its group of optionals covers jsonPath, vcdPath, vcdWindow, serve and crystalHz, but not gdb, although the leftover test does include gdb. The two places keep their own idea of what a default record is, and those ideas have already drifted apart.

The reset row is a small case of the same habit. Its comment explains that 1.9999999 s rounds to 31999998 cycles, yet the check only asks for one entry in mcuResets. If the parser stored 31999999 or even 0, the present line would still pass. Comparing the vector with 31999998 makes the check say what the comment says: 1.9999999 times 16000000 is 31999998.4, and the nearest cycle is 31999998.

The cure I want is one comparison over the whole of what the command line can set. I add expectOptions, which takes the parsed record, the wanted record and the text of the line. It compares with EXPECT for nearly everything, in the manner of expectFault, so one failure lists the fields that differ. Only the length of chipFaults is asserted, because the loop after it indexes both lists, and I put that at the end so that it hides nothing else.

An operator== on the records would be shorter to use, but it belongs in headers that production code includes, and a plain false says nothing about which field is wrong. TimeWindow and HoldRange have no comparison of their own, so I turn them into pairs of start and end, which the test library can both compare and print. An optional capture window becomes a list of zero or one pair. That way a missing window differs from one that runs from 0.

For the two listening addresses I compare ListenAddress::text(), which gives host and port together, and use "none" when the option is absent. A real address always has a colon in that form, so the two cannot be confused. The text keeps the host as written, so localhost is not mistaken for 127.0.0.1.

BoardOptions also has members that no option is documented to set, such as logAccesses, keepChipLog and engineLifetime. I leave them out of the comparison and say so in its comment. They are settings for tests and for the board itself, and fixing their values here would tie the command-line tests to something that is not the command line's promise.

The expected record for an image-only line comes from bareImage. I write the duration of 160000000 cycles and the enabled fast forward into it as literals, because these are the two defaults that are neither empty nor false. If I took everything from a default EmuOptions, a changed default in the header would move the expectation along with the result. The image-only row keeps its explicit checks, gains gdb in its group of optionals, and then also compares with bareImage, which ties the shared expectation to those literals.

With that in place, the new test is a table in which each row has some words and a small function that changes the bare record. Most rows give a single option. Take "--bus scl-low=1s-2s": the wanted record has one sclLow entry from 16000000 to 32000000 and everything else as for the bare image. If the parser put the same window into sdaLow as well, a check that reads only sclLow would pass, while the new comparison fails on sdaLow and prints the stray pair.

Two rows need more than one option. --vcd-window needs --vcd, so that row gives both and expects both fields. I do not add a row with --vcd alone, since a capture without a window is subject to a size limit and the exact threshold is probably a detail of the parser. For --gdb the header says that a run without --for has no limit but kMaxCycles. Whether the parser or its caller applies that would still have to be checked, so I give --for 5s and expect 80000000 cycles next to the address 127.0.0.1:4000.

The chip option gets four rows because its values go to different places. "absent" and "nack-at=3" fill chipFault, "absent=1s-" fills chipAbsent with an open end, and "power-loss=2s" fills chipPowerLoss. The open end stays kNoEvent in the expectation. Two board faults have rows of their own, so each must leave the other flag false, and clockSwitchNeverCompletes is compared in every row even though no row sets it.

In the leftover test the whole group of checks gives way to a single call with bareImage. Nothing it looked at is lost: the image, the duration, the lists, the fault, the flags and the optionals are all in the comparison, with the two missing flags and the rest of chipFault now included. The remark about lists being easy to miss still holds, so I keep it beside the call. The assertion on the action stays in front, because the options of a refused line mean nothing.

What remains is a maintenance duty. Someone who adds an option has to extend expectOptions, and one row in the table then covers its effect on all the others. The tests need the headers for std::optional and std::pair, which I include directly. No parser behaviour changes, and the new expectations rest on the documented fields and on the rate of 16 cycles per microsecond.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -185,6 +187,69 @@
   EXPECT_EQ(got.reg, want.reg) << where;
 }
 
+// Windows and holds as pairs of start and end, which gtest can compare and print; the records
+// themselves have no operator==.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Spans spans(const std::vector<TimeWindow> &windows) {
+  Spans s;
+  for (const TimeWindow &t : windows) s.emplace_back(t.from, t.until);
+  return s;
+}
+
+Spans spans(const std::vector<HoldRange> &holds) {
+  Spans s;
+  for (const HoldRange &h : holds) s.emplace_back(h.press, h.release);
+  return s;
+}
+
+Spans spans(const std::optional<TimeWindow> &t) {
+  return t ? Spans{{t->from, t->until}} : Spans{};
+}
+
+std::string addressText(const std::optional<ListenAddress> &a) { return a ? a->text() : "none"; }
+
+// Compares every field that an option can set. The members of BoardOptions that have no option
+// (logAccesses, engineLifetime and the like) are left out.
+void expectOptions(const EmuOptions &got, const EmuOptions &want, const std::string &where) {
+  EXPECT_EQ(got.image, want.image) << where;
+  EXPECT_EQ(got.duration, want.duration) << where;
+  EXPECT_EQ(got.traceI2c, want.traceI2c) << where;
+  EXPECT_EQ(got.jsonPath, want.jsonPath) << where;
+  EXPECT_EQ(got.vcdPath, want.vcdPath) << where;
+  EXPECT_EQ(spans(got.vcdWindow), spans(want.vcdWindow)) << where;
+  EXPECT_EQ(addressText(got.serve), addressText(want.serve)) << where;
+  EXPECT_EQ(addressText(got.gdb), addressText(want.gdb)) << where;
+  const BoardOptions &g = got.board;
+  const BoardOptions &b = want.board;
+  EXPECT_EQ(g.crystalHz, b.crystalHz) << where;
+  EXPECT_EQ(spans(g.holds), spans(b.holds)) << where;
+  EXPECT_EQ(spans(g.chipAbsent), spans(b.chipAbsent)) << where;
+  EXPECT_EQ(spans(g.sdaLow), spans(b.sdaLow)) << where;
+  EXPECT_EQ(spans(g.sclLow), spans(b.sclLow)) << where;
+  EXPECT_EQ(g.chipPowerLoss, b.chipPowerLoss) << where;
+  EXPECT_EQ(g.mcuResets, b.mcuResets) << where;
+  EXPECT_EQ(g.hsiNeverReady, b.hsiNeverReady) << where;
+  EXPECT_EQ(g.clockSwitchNeverCompletes, b.clockSwitchNeverCompletes) << where;
+  EXPECT_EQ(g.vosNeverSettles, b.vosNeverSettles) << where;
+  EXPECT_EQ(g.fastForward, b.fastForward) << where;
+  expectFault(g.chipFault, b.chipFault, where);
+  // Last, since a different count returns from here.
+  ASSERT_EQ(g.chipFaults.size(), b.chipFaults.size()) << where;
+  for (std::size_t i = 0; i < b.chipFaults.size(); ++i)
+    expectFault(g.chipFaults[i], b.chipFaults[i], where + " #" + std::to_string(i));
+}
+
+// What the line "Tavrel.elf" alone gives. The defaults that are not empty or false are written out,
+// so that a change of them in the header does not change the expectation too.
+EmuOptions bareImage() {
+  EmuOptions o;
+  o.image = "Tavrel.elf";
+  o.duration = 160000000;  // 10 s
+  o.board.fastForward = true;
+  return o;
+}
+
 struct GoodLine {
   Args args;
   // Gets the parsed options and the joined command line, which each check prints on failure. An
@@ -206,8 +271,9 @@
          // Apart from traceI2c these are optionals, so false here means that the option was not
          // given, not that it was given as zero or empty.
          EXPECT_FALSE(o.traceI2c || o.jsonPath || o.vcdPath || o.vcdWindow || o.serve ||
-                      o.board.crystalHz)
+                      o.gdb || o.board.crystalHz)
              << w;
+         expectOptions(o, bareImage(), w);
        }},
       {{"Tavrel.elf", "--for", "2s", "--hold", "1s-2s", "--bus", "scl-low=0.5s-2s"},
        [](const EmuOptions &o, const std::string &w) {  // ending with the run is inside it
@@ -383,7 +449,7 @@
        [](const EmuOptions &o, const std::string &w) {
          // 1.9999999 s rounds to 31999998 cycles, below the 32000000 of the run; a reset at the
          // end itself is refused.
-         EXPECT_EQ(o.board.mcuResets.size(), 1u) << w;
+         EXPECT_EQ(o.board.mcuResets, (std::vector<uint64_t>{31999998u})) << w;
        }},
   };
   for (const GoodLine &r : rows) {
@@ -394,6 +460,58 @@
     ASSERT_EQ(p.action, ParsedOptions::Action::Run) << w << "\n" << p.text;
     EXPECT_EQ(p.exitCode, 0) << w;
     r.check(p.options, w);
+  }
+}
+
+struct SettingLine {
+  Args args;                               // the words after the image
+  std::function<void(EmuOptions &)> set;  // what they change in bareImage()
+};
+
+TEST(CommandLine, ASettingLeavesTheOthersAlone) {
+  // --vcd-window needs --vcd, and --gdb without --for changes the length of the run, so these two
+  // come with the other option.
+  const SettingLine rows[] = {
+      {{"--for", "2s"}, [](EmuOptions &o) { o.duration = 32000000; }},
+      {{"--hold", "1s-2s"}, [](EmuOptions &o) { o.board.holds.push_back({16000000, 32000000}); }},
+      {{"--chip", "absent"}, [](EmuOptions &o) { o.board.chipFault = fault(Kind::Absent); }},
+      {{"--chip", "nack-at=3"}, [](EmuOptions &o) { o.board.chipFault = fault(Kind::NackAt, 3); }},
+      {{"--chip", "absent=1s-"},
+       [](EmuOptions &o) { o.board.chipAbsent.push_back({16000000, kNoEvent}); }},
+      {{"--chip", "power-loss=2s"}, [](EmuOptions &o) { o.board.chipPowerLoss = {32000000u}; }},
+      {{"--bus", "sda-low=1s-2s"},
+       [](EmuOptions &o) { o.board.sdaLow.push_back({16000000, 32000000}); }},
+      {{"--bus", "scl-low=1s-2s"},
+       [](EmuOptions &o) { o.board.sclLow.push_back({16000000, 32000000}); }},
+      {{"--reset", "3s"}, [](EmuOptions &o) { o.board.mcuResets = {48000000u}; }},
+      {{"--board", "hsi-never-ready"}, [](EmuOptions &o) { o.board.hsiNeverReady = true; }},
+      {{"--board", "vos-never-settles"}, [](EmuOptions &o) { o.board.vosNeverSettles = true; }},
+      {{"--crystal", "25000000"}, [](EmuOptions &o) { o.board.crystalHz = 25000000u; }},
+      {{"--no-fast-forward"}, [](EmuOptions &o) { o.board.fastForward = false; }},
+      {{"--trace", "i2c"}, [](EmuOptions &o) { o.traceI2c = true; }},
+      {{"--json", "a.json"}, [](EmuOptions &o) { o.jsonPath = "a.json"; }},
+      {{"--vcd", "a.vcd", "--vcd-window", "0s-1s"},
+       [](EmuOptions &o) {
+         o.vcdPath = "a.vcd";
+         o.vcdWindow = TimeWindow{0, 16000000};
+       }},
+      {{"--serve", "localhost:8000"},
+       [](EmuOptions &o) { o.serve = ServeAddress{"localhost", 8000}; }},
+      {{"--for", "5s", "--gdb", "127.0.0.1:4000"},
+       [](EmuOptions &o) {
+         o.duration = 80000000;
+         o.gdb = ListenAddress{"127.0.0.1", 4000};
+       }},
+  };
+  for (const SettingLine &r : rows) {
+    Args args{"Tavrel.elf"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    const std::string w = joined(args);
+    const ParsedOptions p = parse(args);
+    ASSERT_EQ(p.action, ParsedOptions::Action::Run) << w << "\n" << p.text;
+    EmuOptions want = bareImage();
+    r.set(want);
+    expectOptions(p.options, want, w);
   }
 }
 
@@ -576,21 +694,9 @@
     const ParsedOptions p = parse({"Tavrel.elf"});
     const std::string w = "after " + joined(first);
     ASSERT_EQ(p.action, ParsedOptions::Action::Run) << w << "\n" << p.text;
-    const EmuOptions &o = p.options;
-    EXPECT_EQ(o.image, "Tavrel.elf") << w;
-    EXPECT_EQ(o.duration, 160000000u) << w;  // 10 s
-    EXPECT_EQ(o.board.chipFault.kind, Kind::None) << w;
     // Lists are where leftovers are easiest to miss, since values of a second line would be added
     // to the old ones and not replace them.
-    EXPECT_TRUE(o.board.chipFaults.empty() && o.board.chipAbsent.empty() && o.board.holds.empty() &&
-                o.board.sdaLow.empty() && o.board.sclLow.empty() && o.board.mcuResets.empty() &&
-                o.board.chipPowerLoss.empty())
-        << w;
-    EXPECT_FALSE(o.board.hsiNeverReady) << w;
-    EXPECT_TRUE(o.board.fastForward) << w;
-    EXPECT_FALSE(o.traceI2c || o.jsonPath || o.vcdPath || o.vcdWindow || o.serve || o.gdb ||
-                 o.board.crystalHz)
-        << w;
+    expectOptions(p.options, bareImage(), w);
   }
   // And a refusal after an accepted line names what this line got wrong.
   (void)parse(everything);
